The checks behind the "Adding a model type" checklist accept text that stands in a line comment. A model whose registration is commented out, or whose build entry is disabled with `#`, still passes, and so does a type whose quoted name occurs only in a comment of a test. This test file has such a comment itself: it quotes `dff`, so that type counts as tested whatever the other tests hold. Line comments in the source and build files searched should not count, while strings that contain a comment marker stay intact.

These checks establish that something is present by searching the text of a file for a string. `contains` is a plain `find`, and `read_file` returns the whole file, comments included. A match therefore says that the characters occur somewhere, not that they have any effect. For the checklist, which is prose, that is right. For a C++ source or a `CMakeLists.txt` it is too weak, because the usual way to switch a line off is to comment it out, and a line switched off that way keeps its characters.

The clearest case is in this file. `some_model_test_names` reads the files in `tests/models` whose names end in `_test.cpp` and looks for the type name in double quotes. The comment above the registration check gives the expected line for `dff`, with `registration("dff")` written out in full. This test file belongs to the directory being searched, so its own comment satisfies the search. The last check can't fail for `dff`, even if no test creates such a model any more.

The build check has the same weakness. Suppose the library's `CMakeLists.txt` holds the line `    # models/dff.cpp`. Today `library_build` contains that text, so the search for `models/dff.cpp` succeeds and the type counts as built. With the comment left out, the line shrinks to its four leading spaces, the search fails, and the message says that `dff` is not built. That is the situation the check is there to catch.

Registration behaves alike. A source with `// const model_registration<dff> registration("dff");` contains the exact string the test expects, although the compiler registers nothing. Once the comment is gone, only an empty line remains, and the expectation fails with its existing message. The fixed list of places is open to the same mistake, since a function name left behind in a comment would still count as the thing the checklist points at.

I could exclude this file by name from the directory scan, or reword the comment that quotes `dff`. Either would cure that one type and leave the cause in place: another test could mention a type in a comment, and the build and registration checks would be as weak as before. Removing comments before the search addresses every one of these searches with a single rule, and the helpful example in the comment can stay.

I also consider anchoring each search to the start of a line. That doesn't suit the quoted type names, which occur in the middle of calls, and it would impose a layout on the build file that nobody has asked for. A real parser for C++ or CMake is far too much for a text check. A small function, `without_comments`, that takes the text and the marker serves both languages, because both have a comment that runs from a marker to the end of the line.

The function can't simply cut at the first marker. A C++ string may contain `//`, and a CMake string may contain `#`. So it tracks whether it is between double quotes and ignores markers there. A backslash makes it skip the next character, so an escaped quote doesn't end the string. For `f("a//b"); // c`, the part up to the semicolon and the space after it is kept, and only the trailing comment goes.

The quote state starts afresh on each line. That matters for a character literal such as `'"'`, which looks like an opening quote to this simple scan. If the state carried over, one such literal could make the function misread everything after it. With the reset, the effect ends with the line. On that line a trailing comment may be kept, which is no worse than what the search accepts now. I prefer this to teaching the function about character literals, where digit separators such as `1'000` would need yet another rule.

I deal with line comments only. Block comments would need state across lines, and a wrong guess there, for example inside a raw string, could swallow real code and make a sound tree fail. The comments I have in mind here are the `//` kind this file uses and the `#` kind of a build list. The function's name is broader than its behaviour, so the comment above it says exactly which comments it drops.

`read_code` joins the two steps and picks the marker from the path: `#` for a `CMakeLists.txt`, `//` for anything else. The choice belongs in one place, because the fixed list mixes build files and C++ files in one loop, and I don't want an extra column in that table. The checklist is still read with `read_file`, since a `#` there starts a heading. A file that can't be opened gives an empty string from `read_file`, and without any line to copy the result is empty too, so the check for a missing model source keeps working.

Each output line ends in a newline, even when the last input line has none. This has no effect on the searches, none of which looks for a string spanning lines. It also keeps neighbouring lines apart, so removing a comment can't join two fragments into a match that wasn't there. I keep the space before a removed comment as well, because trimming would only add work.

The tests should pin the function on small literals: a trailing `//` comment, a whole `#` line between live entries, a marker inside a string, an escaped quote, and a lone quote followed by a comment on the next line. They should also pin the directory search itself. For that I put an invented name in quotes in a comment of this file and expect `some_model_test_names` to report false. With the present search, that expectation fails, because the comment is found.

That last test needs some care, since any string literal holding the invented name whole would be a legitimate match. I build the name from two pieces, so the complete quoted form occurs only in the comment. The literals in the other new tests contain no catalogued type in plain quotes, so this file no longer vouches for any type. The stricter checks rely on `dff` being named in code by some other test, which is probably so, as the registry test is likely to list the type names.

@@ -18,8 +18,8 @@
 // Documentation and source files are read as plain text and searched for exact strings; no model
 // is created. The paths quoted in the checklist must exist, a fixed list of files must still hold
 // certain texts, and each type in the catalogue must have a source file, a build entry and a test
-// that mentions it. The root directory comes from a build macro, and the paths below are derived
-// from it in order.
+// that mentions it. Source and build files are searched without their line comments. The root
+// directory comes from a build macro, and the paths below are derived from it in order.
 const std::string source_dir = SDLM_SOURCE_DIR;
 const std::string library_dir = source_dir + "/model_libraries/sys_digital_logic_models";
 const std::string checklist_path = library_dir + "/ADDING_A_MODEL_TYPE.md";
@@ -41,6 +41,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text without its line comments, each of which runs from the marker to the end of its line. A
+// marker between double quotes is part of a string and stays. Block comments are not recognised.
+std::string without_comments(const std::string& text, const std::string& marker) {
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Starts afresh on each line, so a lone quote, as in '"', cannot affect the lines after it.
+        bool in_string = false;
+        std::size_t end = 0;
+        while (end < line.size() && (in_string || line.compare(end, marker.size(), marker) != 0)) {
+            if (line[end] == '\\') {
+                // The escaped character is passed over too: it may be a quote.
+                ++end;
+            } else if (line[end] == '"') {
+                in_string = !in_string;
+            }
+            ++end;
+        }
+        kept += line.substr(0, end);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// A source or build file without its line comments, so that what is commented out is not found in
+// it. Like read_file, it yields an empty string for a file that cannot be opened.
+std::string read_code(const std::string& path) {
+    const std::string marker = contains(path, "CMakeLists.txt") ? "#" : "//";
+    return without_comments(read_file(path), marker);
+}
+
 // The text between backquotes that reads as a path in the tree.
 std::vector<std::string> quoted_paths(const std::string& text) {
     std::vector<std::string> paths;
@@ -56,6 +88,22 @@
         open = close + 1;
     }
     return paths;
+}
+
+TEST(AddingAModelType, LineCommentsAreLeftOut) {
+    EXPECT_EQ(without_comments("a; // b\nc;\n", "//"), "a; \nc;\n");
+    EXPECT_EQ(without_comments("set(X\n  # models/a.cpp\n  models/b.cpp)\n", "#"),
+              "set(X\n  \n  models/b.cpp)\n");
+    EXPECT_EQ(without_comments("// const model_registration<a> registration(\"a\");\n", "//"), "\n");
+    EXPECT_EQ(without_comments("", "//"), "");
+}
+
+TEST(AddingAModelType, CommentMarkersInsideStringsStay) {
+    EXPECT_EQ(without_comments("f(\"a//b\"); // c\n", "//"), "f(\"a//b\"); \n");
+    // An escaped quote does not end the string.
+    EXPECT_EQ(without_comments("f(\"\\\"//\"); // c\n", "//"), "f(\"\\\"//\"); \n");
+    // A lone quote does not reach the next line.
+    EXPECT_EQ(without_comments("'\"'\n// c\n", "//"), "'\"'\n\n");
 }
 
 TEST(AddingAModelType, ChecklistNamesFilesThatExist) {
@@ -90,12 +138,13 @@
     const std::string checklist = read_file(checklist_path);
     for (const place& expected : places) {
         EXPECT_TRUE(contains(checklist, expected.file)) << "the checklist no longer names " << expected.file;
-        EXPECT_TRUE(contains(read_file(source_dir + "/" + expected.file), expected.text))
-            << expected.file << " no longer holds " << expected.text;
+        EXPECT_TRUE(contains(read_code(source_dir + "/" + expected.file), expected.text))
+            << expected.file << " no longer holds " << expected.text << " outside its line comments";
     }
 }
 
-// Every file of tests/models whose text names the type in quotes.
+// Whether some test file of tests/models names the type in quotes outside its line comments. The
+// files searched include this one, whose comments quote a type as an example.
 bool some_model_test_names(const std::string& type) {
     const std::string directory = source_dir + "/tests/models";
     DIR* listing = opendir(directory.c_str());
@@ -109,18 +158,24 @@
         if (name.size() > 9 && name.compare(name.size() - 9, 9, "_test.cpp") == 0) {
             // Once found is true, no further file is read. The added quotes stop a short name from
             // matching inside a longer one.
-            found = found || contains(read_file(directory + "/" + name), "\"" + type + "\"");
+            found = found || contains(read_code(directory + "/" + name), "\"" + type + "\"");
         }
     }
     closedir(listing);
     return found;
 }
 
+TEST(AddingAModelType, ATypeNamedOnlyInACommentHasNoTest) {
+    // This file is searched too, and this comment names "quoted_in_a_comment_only".
+    // The name is put together from two parts below, so that no string here holds it whole.
+    EXPECT_FALSE(some_model_test_names(std::string("quoted_in_a_comment") + "_only"));
+}
+
 TEST(AddingAModelType, EveryCataloguedTypeHasItsSourceBuildEntryAndTests) {
-    const std::string library_build = read_file(library_dir + "/CMakeLists.txt");
+    const std::string library_build = read_code(library_dir + "/CMakeLists.txt");
     for (const sdlm::catalogue::model_type& type : sdlm::catalogue::types()) {
         const std::string name = type.name;
-        const std::string source = read_file(library_dir + "/models/" + name + ".cpp");
+        const std::string source = read_code(library_dir + "/models/" + name + ".cpp");
         EXPECT_FALSE(source.empty()) << "no models/" << name << ".cpp";
         // The match is literal, spaces included, so reformatting this line in a model source fails
         // the test. For dff it expects: const model_registration<dff> registration("dff");
